The opening comment of the reference host tests says that the hook objects' own lists are compared with the framework's log, but no hook test does this. With two objects registered, only one log entry is examined for its object and its answer, so a log naming the wrong object or result elsewhere would pass.

Please make the hook tests check the log against what the hook objects experienced: number, object, answer and order. Also cover a false answer at each of the eight hooks, an object registered midway, and a framework destroyed before its last phase. The plug-in tests rely on these records.

The opening comment makes a promise that the tests do not keep. It says that the hook objects keep their own list and that this list is compared with the framework's log. In fact Heard() is compared with literal numbers such as {4, 5, 6, 7, 8}, and the log is consulted separately and only in small pieces.

In the test with two objects, the log checks pick out entry 2: its hooks pointer must be &first and its result must be false. That is a good check, but eight steps on two objects should produce 16 entries. The other 15 could hold a wrong pointer or a wrong answer and these checks would not notice.

The helper HookNumbers has the same limit by design. It copies call.hookNumber and discards call.hooks and call.result. For two objects taken through the first two steps it returns {1, 1, 2, 2}, which reads the same whichever object each entry names and whatever answers were logged.

The cause lies partly in RecordingHooks. Each object keeps only a private list of integers, so nothing records how calls to different objects interleave. PhaseHook2 is also hard-wired to answer false while every other hook returns what Record returns, which is always true. Two objects therefore always give the same answer to the same hook, and the log's result field cannot tell them apart.

I want one value that describes a call completely: the hook number, the object and the answer. A std::tuple suits this because vectors of tuples already compare with operator== and GoogleTest can print them when a comparison fails. The alternative is an equality operator for HostFramework::HookCall, but that struct belongs to the host's header, and an operator placed in this file's anonymous namespace would not be found by the vector comparison. The tuple needs only the <tuple> include.

All hook objects in a test then write to one shared CallRecord, passed by reference to the constructor. Making it a required argument is deliberate: an optional pointer would let a new test forget the record and would need a null check inside Record. The private heard_ list stays, because asking what one object heard remains the clearest way to express several expectations.

The refused hook becomes a constructor argument with a default of 2, so an object built with only the record still answers false to hook 2 as it does today. Passing 0 names no real hook, so that object answers true throughout. Record now computes the answer, stores it and returns it, so the value in the shared record is the same value the framework receives. PhaseHook2 then needs no special body.

HookNumbers gives way to LoggedCalls, which turns the whole log into the same tuple form. Its one use, in the test that starts below kPhaseStarting, only asks whether the log is empty, and that question is answered just as strictly. For the two steps mentioned above, with the second object refusing hook 3, LoggedCalls gives hook 1 on first with true, hook 1 on second with true, hook 2 on first with false, and hook 2 on second with true. A swapped pointer in any of these now makes the comparison fail.

In the existing two-object test I let second refuse hook 3 while first still refuses hook 2. The check on entry 2 stays valid, because that entry is still hook 2 on first. At hook 3 the objects disagree, so entries 4 and 5 must carry true and false respectively. I also expect exactly 16 calls before comparing the log with the record, so two empty lists cannot count as agreement.

Comparing the log with the objects' record has one blind spot: if the framework called the objects in the wrong order, both lists would show the same wrong order. One test therefore needs an expected sequence built independently. The framework is documented to call each hook on every registered object in registration order, so I can write that sequence down. I register the objects in the opposite order to their declaration, so that an accidental match with declaration order does not pass.

That same test can cover false answers properly. It runs once for each refused hook from 1 to 8, with the refusing object registered first. If a false answer cut a step short, the second object would be missing from the record at that hook. If it ended the object's registration, the refusing object would be missing from later steps. With refused equal to 5, for example, I expect hook 5 to appear as false on the refusing object and then true on the other, with hooks 6 to 8 following on both. A SCOPED_TRACE with the refused number identifies the failing round.

The midway case differs from the existing late-start test, which jumps the phase with SetPhase before any object registers. Here one object registers at the start and the framework advances to kPhaseRunning, which makes three calls. A second object then registers and hears hooks 4 to 8. The total is 8 plus 5, so 13 entries, and both counts must be back at 0 when the phases run out.

The early end concerns reference counts. The framework is documented to drop its references on reaching kPhaseFinished and to call nothing in its destructor. I advance a local framework to kPhaseServicesStopped and let it go out of scope. The object must have heard hooks 1 to 7 and still have a RefCount of 1. I check the count rather than the number of Release calls, because the count is the promised outcome. This matters because a destructor that released the hooks would hide a plug-in whose phases never ran out.

In the test that starts at phase -1, I add one more step after the silent one. The record must be empty at kPhaseStarting, and the next step must produce a single entry for hook 1 with answer true. This shows that the silent step did not use up the first hook. I leave out registering the same object twice and registering from inside a hook, since I would first have to check what the framework promises there. The opening comment also needs to describe the shared record, so that it matches what the tests do.

@@ -2,11 +2,13 @@
  * Drives the reference host's framework, application object and class creation directly, then
  * reads back what they recorded: calls, requests and reference counts. Each test builds its own
  * host or framework, so no record carries over from one test to the next. Hook tests register
- * objects that keep their own list, which is compared with the framework's log. The counts matter
- * because the plug-in tests judge the library by the over-releases these objects note.
+ * objects that note their calls in one shared record, which is compared with the framework's log:
+ * hook numbers, objects, answers and order. The counts matter because the plug-in tests judge the
+ * library by the over-releases these objects note.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "host/Counted.h"
@@ -18,17 +20,22 @@
 
 namespace {
 
-// Hooks that note which hook ran; hook 2 answers false so that the recorded
-// result is seen to come from the hook.
+// One hook call: the hook's number, the object it was called on and that object's answer.
+using HeardCall = std::tuple<int, KPFrameworkHooks*, bool>;
+using CallRecord = std::vector<HeardCall>;
+
+// Hooks that note which hook ran, in a list of their own and in the record that all hooks objects
+// of a test share. One hook answers false, hook 2 unless the test names another, so that the
+// recorded result is seen to come from the hook. Naming hook 0 makes every hook answer true.
 class RecordingHooks final : public Counted<KPFrameworkHooks> {
 public:
+    explicit RecordingHooks(CallRecord& record, int refusedHook = 2)
+        : record_(record), refusedHook_(refusedHook) {}
+
     // No test here queries the hooks, because the framework is given their pointer directly.
     bool QueryInterface(InterfaceId, void**) override { return false; }
     bool PhaseHook1() override { return Record(1); }
-    bool PhaseHook2() override {
-        Record(2);
-        return false;
-    }
+    bool PhaseHook2() override { return Record(2); }
     bool PhaseHook3() override { return Record(3); }
     bool PhaseHook4() override { return Record(4); }
     bool PhaseHook5() override { return Record(5); }
@@ -39,32 +46,37 @@
     const std::vector<int>& Heard() const { return heard_; }
 
 private:
-    // Keeps the order of the calls, and returns true so that a hook can record and answer in one
-    // expression.
+    // Keeps the order of the calls, and returns the answer it noted so that a hook can record and
+    // answer in one expression.
     bool Record(int hook) {
+        const bool answer = hook != refusedHook_;
         heard_.push_back(hook);
-        return true;
+        record_.emplace_back(hook, this, answer);
+        return answer;
     }
 
+    CallRecord& record_;
+    int refusedHook_;
     std::vector<int> heard_;
 };
 
-// Takes the numbers in log order. The log has one entry per hooks object called, so with two
-// objects registered each number appears twice.
-std::vector<int> HookNumbers(const HostFramework& framework) {
-    std::vector<int> numbers;
+// The framework's log in the form of the shared record, so that the two compare directly. The log
+// has one entry per hooks object called, so with two objects registered each number appears twice.
+CallRecord LoggedCalls(const HostFramework& framework) {
+    CallRecord calls;
     for (const HostFramework::HookCall& call : framework.HookCalls()) {
-        numbers.push_back(call.hookNumber);
+        calls.emplace_back(call.hookNumber, call.hooks, call.result);
     }
-    return numbers;
+    return calls;
 }
 
 }  // namespace
 
 TEST(HostFramework, EachStepCallsItsHookAndTheLastStepDropsTheHooks) {
     ReferenceHost host;
-    RecordingHooks first;
-    RecordingHooks second;
+    CallRecord made;
+    RecordingHooks first(made);
+    RecordingHooks second(made, 3);
     HostFramework& framework = host.Framework();
     EXPECT_EQ(framework.CurrentPhase(), kPhaseStarting);
     EXPECT_TRUE(framework.RegisterHooks(&first));
@@ -85,6 +97,10 @@
     // 2 is hook 2 on the first object, the one that answers false.
     EXPECT_EQ(framework.HookCalls()[2].hooks, &first);
     EXPECT_FALSE(framework.HookCalls()[2].result);
+    // Eight steps on two objects make 16 calls. The objects answer hook 3 differently, so entries
+    // 4 and 5 also show that each answer is logged with the object that gave it.
+    EXPECT_EQ(made.size(), 16u);
+    EXPECT_EQ(LoggedCalls(framework), made);
     EXPECT_TRUE(framework.RegisteredHooks().empty());
     EXPECT_EQ(first.RefCount(), 0u);
     EXPECT_EQ(second.OverReleases(), 0u);
@@ -98,25 +114,96 @@
 
 TEST(HostFramework, ALateStartHearsOnlyTheRemainingHooks) {
     ReferenceHost host;
-    RecordingHooks hooks;
+    CallRecord made;
+    RecordingHooks hooks(made);
     // The phase is set before the hooks register. From kPhaseRunning five steps remain, which call
     // hooks 4 to 8; hooks 1 to 3 are not made up for.
     host.Framework().SetPhase(kPhaseRunning);
     host.Framework().RegisterHooks(&hooks);
     host.Framework().AdvanceTo(kPhaseFinished);
     EXPECT_EQ(hooks.Heard(), std::vector<int>({4, 5, 6, 7, 8}));
+    EXPECT_EQ(LoggedCalls(host.Framework()), made);
 }
 
 TEST(HostFramework, APhaseBelowStartingStepsToStartingWithoutAHook) {
     ReferenceHost host;
-    RecordingHooks hooks;
+    CallRecord made;
+    RecordingHooks hooks(made);
     host.Framework().SetPhase(-1);
     // With hooks registered, an empty log shows that the step called none, not that there were
     // none to call.
     host.Framework().RegisterHooks(&hooks);
     host.Framework().AdvancePhase();
     EXPECT_EQ(host.Framework().CurrentPhase(), kPhaseStarting);
-    EXPECT_TRUE(HookNumbers(host.Framework()).empty());
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(LoggedCalls(host.Framework()).empty());
+
+    // The silent step did not use up hook 1, which belongs to the step after it.
+    host.Framework().AdvancePhase();
+    EXPECT_EQ(made, CallRecord({HeardCall(1, &hooks, true)}));
+    EXPECT_EQ(LoggedCalls(host.Framework()), made);
+}
+
+TEST(HostFramework, AFalseAnswerEndsNeitherTheStepNorTheRegistration) {
+    for (int refused = 1; refused <= 8; ++refused) {
+        SCOPED_TRACE(refused);
+        ReferenceHost host;
+        CallRecord made;
+        RecordingHooks agreeing(made, 0);
+        RecordingHooks refusing(made, refused);
+        // Registered against the order of declaration, so the calls are seen to follow the
+        // registration. The refusing object goes first, so that a step cut short by its answer
+        // would miss the other one.
+        host.Framework().RegisterHooks(&refusing);
+        host.Framework().RegisterHooks(&agreeing);
+        host.Framework().AdvanceTo(kPhaseFinished);
+
+        CallRecord expected;
+        for (int hook = 1; hook <= 8; ++hook) {
+            expected.emplace_back(hook, &refusing, hook != refused);
+            expected.emplace_back(hook, &agreeing, true);
+        }
+        EXPECT_EQ(made, expected);
+        EXPECT_EQ(LoggedCalls(host.Framework()), expected);
+        EXPECT_EQ(refusing.RefCount(), 0u);
+        EXPECT_EQ(refusing.OverReleases(), 0u);
+    }
+}
+
+TEST(HostFramework, ALaterRegistrationJoinsAtTheNextStep) {
+    ReferenceHost host;
+    CallRecord made;
+    RecordingHooks early(made);
+    RecordingHooks late(made, 5);
+    HostFramework& framework = host.Framework();
+    framework.RegisterHooks(&early);
+    framework.AdvanceTo(kPhaseRunning);
+    EXPECT_EQ(made.size(), 3u);
+    framework.RegisterHooks(&late);
+    framework.AdvanceTo(kPhaseFinished);
+
+    // Eight calls on the early object and five on the late one make 13.
+    EXPECT_EQ(early.Heard(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(late.Heard(), std::vector<int>({4, 5, 6, 7, 8}));
+    EXPECT_EQ(made.size(), 13u);
+    EXPECT_EQ(LoggedCalls(framework), made);
+    EXPECT_EQ(early.RefCount(), 0u);
+    EXPECT_EQ(late.RefCount(), 0u);
+}
+
+TEST(HostFramework, DestroyedBeforeTheLastStepItKeepsItsReference) {
+    CallRecord made;
+    RecordingHooks hooks(made);
+    {
+        HostFramework framework(nullptr, nullptr);
+        framework.RegisterHooks(&hooks);
+        framework.AdvanceTo(kPhaseServicesStopped);
+        EXPECT_EQ(LoggedCalls(framework), made);
+    }
+    // Only the step to kPhaseFinished calls hook 8 and gives the reference back; the destructor
+    // does neither.
+    EXPECT_EQ(hooks.Heard(), std::vector<int>({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hooks.RefCount(), 1u);
 }
 
 TEST(HostFramework, RegisteringNullIsRefusedAndCounted) {
